Rework how `changesetFor` decides what a restore does with files the archive does not hold. Today the test for a newer file left in the data folder is spelled out separately for the undo table, the tables and the texts. The comment explaining that rule sits above the undo special case, and the starting contents are built inside the loops. A mistake in any copy could leave newer data beside the archive's. The rule should be stated once, with the same files, contents, order and cloud policies as now.

`changesetFor` has three rules to express. Each file of the archive goes back as it is. The table that a clearing's undo puts back takes the archived open packs when the archive has no undo table of its own. Any other program file that exists in the data folder but not in the archive returns to what a new agency starts with. The rules are sound, but the present code makes a reader reassemble them from pieces.

The main cause is that the condition for a left-over file is written three times. The undo case tests `!held.contains(undoFile)` together with `QFileInfo::exists`. The table loop tests the negated form and adds a check for an empty file name. The text loop tests the negated form without that check. All three mean the same thing, yet I have to invert two of them in my head to see it, and a later adjustment to one is easily forgotten in the others. In a restore the price of such a slip is high, because a newer file would silently survive beside older data.

The comments make this worse. The explanation that a missing file is replaced by what a start shows stands directly above the comment about the undo, so it seems to introduce the undo case. In fact it describes the two loops further down. I want that explanation attached to the condition it explains.

I therefore give the condition a name, `isLeftOver`: the name is not empty, no content has been decided for it yet, and the file exists in the data folder. Next to it, `settle` adds bytes to the changeset and records that the file is decided. The present code does these two steps by hand for archived files and for the undo table, while the loops only add. With `settle`, adding a file and remembering it cannot drift apart. Both are local lambdas because they work on the state of this single call, and nothing outside needs them.

The record itself changes from a `QSet` of names to a `QHash` from name to bytes, called `settled`. The undo case needs the archived bytes of the open packs, and today it gets them by walking `snapshot.files` a second time and comparing names. With the bytes at hand it becomes a membership test and a lookup. `QByteArray` is implicitly shared, so the hash holds references to the same data rather than second copies of the tables. If a name occurred twice in a snapshot, the later content would win in the hash, just as a file added again to a `Changeset` takes the later content.

The starting contents move into two overloads of `startingBytes`, one for a `TableDescriptor` and one for a `TextDescriptor`. The first designs a fresh `Table` and serialises it. The second gives the single line "0" for the last count and no lines for any other text. They depend only on the descriptor, so they belong outside the function, in an unnamed namespace. After that both loops have the same body, and the difference between a table and a text is confined to the overloads.

I consider going further and folding the undo case into the table overload, so that the table loop would handle it as well. I decide against it because the undo table is now added before the other left-over files, and folding it in would move it to its place in the table list. The commit is all or nothing, so the order probably matters little, but I have no reason to disturb it. I also keep the cloud policy as an argument of `settle` instead of looking it up in `cloudOf` every time. The undo table keeps the policy of `OpenPacksTable::backup()`, and each loop keeps the policy of its own descriptor.

Take an archive that holds trexon.zel but neither trexonbackup.zel nor settings.zel, while the data folder has all three. Today the changeset starts with the archived trexon.zel, then gets trexonbackup.zel with the same bytes, and later settings.zel with the line "0". In the new form `settle` records trexon.zel, `isLeftOver` is true for trexonbackup.zel, and the lookup supplies the same bytes. The table loop then passes over it because it is settled, and the text loop writes "0" into settings.zel. If the archive lacks trexon.zel too, the undo case finds no open packs to copy in either form, and trexonbackup.zel falls through to the table loop and its designed state.

Two small cases deserve a check. A left-over file that does not exist in the data folder must still not be created, and `isLeftOver` keeps that existence test. The check for an empty name now covers texts as well as tables. Every text descriptor presumably has a file name, so this should change no outcome; it only means that the one condition is safe for both kinds.

The tests should pin the result, not the helpers. One should cover an archive without the undo table, with and without the open packs, and compare names, bytes, order and cloud policy. Another should cover a left-over last count, a left-over empty text and a file absent from both sides. A test program already commits the result of `changesetFor` directly, so its signature has to stay as it is.

@@ -12,11 +12,30 @@
 #include "counting/tables/OpenPacksTable.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Restore {
+
+namespace {
+
+/// What a new agency starts with in a table's file: the table in its designed state.
+QByteArray startingBytes(const TableDescriptor &descriptor)
+{
+    Table designed(descriptor.name);
+    descriptor.design(designed);
+    return TableFile::toBytes(designed);
+}
+
+/// What a new agency starts with in a text file: a last count of "0", otherwise an empty text.
+QByteArray startingBytes(const TextDescriptor &descriptor)
+{
+    const bool isLastCount = descriptor.file == CountFiles::lastCount().file;
+    return DataStore::linesToBytes(isLastCount ? QStringList {u"0"_s} : QStringList());
+}
+
+} // namespace
 
 QString damagedMessage()
 {
@@ -38,43 +57,38 @@
 Changeset changesetFor(const Backup::Snapshot &snapshot, const DataStore &store)
 {
     Changeset changes;
-    QSet<QString> held;
+    // The content decided so far for each file, by its name.
+    QHash<QString, QByteArray> settled;
+    const auto settle = [&changes, &settled](const QString &name, const QByteArray &bytes, DataStore::Cloud cloud) {
+        changes.addBytes(name, bytes, cloud);
+        settled.insert(name, bytes);
+    };
+    // A file the archive does not hold did not exist then: what a start shows for a missing
+    // file is written in its place, so no newer data stays beside the archive's.
+    const auto isLeftOver = [&settled, &store](const QString &name) {
+        return !name.isEmpty() && !settled.contains(name) && QFileInfo::exists(store.dataPath(name));
+    };
     QHash<QString, DataStore::Cloud> cloudOf;
     for (const TableDescriptor *descriptor : Backup::tables())
         cloudOf.insert(descriptor->file, descriptor->cloud);
     for (const TextDescriptor *descriptor : AgencyData::textDescriptors())
         cloudOf.insert(descriptor->file, descriptor->cloud);
 
-    for (const auto &[name, bytes] : snapshot.files) {
-        changes.addBytes(name, bytes, cloudOf.value(name, DataStore::Cloud::Copy));
-        held.insert(name);
-    }
-    // A file the archive does not hold did not exist then: what a start shows for a missing
-    // file is written in its place, so no newer data stays beside the archive's.
+    for (const auto &[name, bytes] : snapshot.files)
+        settle(name, bytes, cloudOf.value(name, DataStore::Cloud::Copy));
     // An archive without the table a clearing's undo puts back: the undo then gives back the
     // restored count, not a count newer than the archive.
     const QString undoFile = OpenPacksTable::backup().file;
-    if (!held.contains(undoFile) && QFileInfo::exists(store.dataPath(undoFile))) {
-        for (const auto &[name, bytes] : snapshot.files) {
-            if (name == OpenPacksTable::descriptor().file) {
-                changes.addBytes(undoFile, bytes, OpenPacksTable::backup().cloud);
-                held.insert(undoFile);
-            }
-        }
-    }
+    const QString openPacksFile = OpenPacksTable::descriptor().file;
+    if (isLeftOver(undoFile) && settled.contains(openPacksFile))
+        settle(undoFile, settled.value(openPacksFile), OpenPacksTable::backup().cloud);
     for (const TableDescriptor *descriptor : Backup::tables()) {
-        if (descriptor->file.isEmpty() || held.contains(descriptor->file)
-            || !QFileInfo::exists(store.dataPath(descriptor->file)))
-            continue;
-        Table designed(descriptor->name);
-        descriptor->design(designed);
-        changes.addBytes(descriptor->file, TableFile::toBytes(designed), descriptor->cloud);
+        if (isLeftOver(descriptor->file))
+            settle(descriptor->file, startingBytes(*descriptor), descriptor->cloud);
     }
     for (const TextDescriptor *descriptor : AgencyData::textDescriptors()) {
-        if (held.contains(descriptor->file) || !QFileInfo::exists(store.dataPath(descriptor->file)))
-            continue;
-        const QStringList lines = descriptor->file == CountFiles::lastCount().file ? QStringList {u"0"_s} : QStringList();
-        changes.addBytes(descriptor->file, DataStore::linesToBytes(lines), descriptor->cloud);
+        if (isLeftOver(descriptor->file))
+            settle(descriptor->file, startingBytes(*descriptor), descriptor->cloud);
     }
     return changes;
 }
